The differential test of the native Buffer readers never tries `readUintLE` and `readUintBE` with the table's byte lengths. It treats these two aliases as readers without a `byteLength`, so a fault there could pass unseen. They should get the same cases as `readUIntLE` and `readUIntBE`, without losing argument values they are called with now, plus a few fixed expected results. The run should fail if a reader with a `byteLength` is misclassified.

The table decides whether a reader takes a `byteLength` by testing its name against `/Int(LE|BE)$/`. The pattern is case-sensitive, and the aliases spell the word as `Uint`, with a small `i`. For `readUIntLE` the test gives true, but for `readUintLE` it gives false, so that alias goes into the `!sized` branch. That branch probably pairs each offset with `noAssert` values only, which means an alias receives a `noAssert` value in the place of its `byteLength`. Nothing reports this, because the calls still run and still agree.

Today the aliases are the same function objects as their `readUInt*` names, so the gap is probably hiding no wrong result at present. It matters if an alias ever gets a function of its own, because the table would then compare it on hardly any real widths. The smallest remedy is to make the pattern ignore case: `/int(LE|BE)$/i` gives true for `readUintLE` and `readUintBE` as well as for the four names matched before. It still gives false for `readInt16LE`, since digits stand between `Int` and `LE`. I considered looking at the function's `length` instead, but that would rest the classification on a property of the functions being compared.

A corrected pattern alone could go wrong again just as quietly, so I collect the matching names first and throw unless there are exactly six: the signed pair, the unsigned pair and the two aliases. The error text lists the names that did match. Throwing suits this script, because it stops before a long run whose coverage is not what it claims to be, and the C++ side should then show the message as a failed evaluation.

Moving the aliases to the other branch has a side effect I want to avoid. They are now called with second arguments such as `false`, `true`, `'x'` and `{}`, and `byteLengths` has none of these. Without more, the move would drop those calls. I therefore add the four values to `byteLengths`, which also gives them to the signed readers. They are useful there, since the native code answers boolean arguments itself but leaves strings and objects to the library's function. None of them should start a long loop: `true` converts to 1 and the other three convert to 0, and both numbers are in the table already.

The differential table only says that two implementations agree, so I also want fixed results for the aliases in the frame test. Bytes 0 to 2 of the frame are `ff 7f 80`. `b.readUintBE(0, 3)` must give 16744320, the same as the existing `readUIntBE` case, while `b.readUintLE(0, 3)` reads 0x807fff and must give 8421375. `b.readUintBE(2, 2)` covers 0x80ff, which is 33023 unsigned, so a signed reading would show. The widest case, `b.readUintLE(1, 6)`, gives 550829523071, equal to the signed result next to it because the top byte is zero.

@@ -102,6 +102,11 @@
       {"b.readInt32LE(0)", "-8355841"},
       {"b.readUIntBE(0, 3)", "16744320"},
       {"b.readIntLE(1, 6)", "550829523071"},
+      // The aliases that take a byteLength, from the narrow to the widest read.
+      {"b.readUintBE(2, 2)", "33023"},
+      {"b.readUintBE(0, 3)", "16744320"},
+      {"b.readUintLE(0, 3)", "8421375"},
+      {"b.readUintLE(1, 6)", "550829523071"},
       {"b.readFloatBE(4)", "1"},
       {"b.readDoubleLE(8)", "-0"},
       {"Object.is(b.readFloatLE(16), NaN)", "true"},
@@ -184,6 +189,8 @@
     missing: [], undefined: [undefined], 0: [0], 1: [1], 2: [2], 3: [3], 4: [4], 5: [5], 6: [6],
     7: [7], 8: [8], '-1': [-1], 1.5: [1.5], NaN: [NaN], "'2'": ['2'], null: [null],
     valueOf: [valueOf(2, 'byteLength')], '2^32+3': [2 ** 32 + 3],
+    // What a caller passes who takes the second argument for noAssert.
+    false: [false], true: [true], "'x'": ['x'], '{}': [{}],
   };
 
   const f64 = new Float64Array(1), f64Bytes = new Uint8Array(f64.buffer);
@@ -219,8 +226,16 @@
       mismatches.push(`${selfName}.${name}(${argNames.join(', ')}): library ${show(want)}, native ${show(got)}`);
     }
   }
+  // The readers that take a byteLength: readIntLE/BE, readUIntLE/BE and the
+  // aliases readUintLE/BE, whose "int" is in lower case. A name missed here
+  // would be called without the byte lengths and still match the library, so
+  // a wrong number of them ends the run.
+  const sizedNames = readerNames.filter(name => /int(LE|BE)$/i.test(name));
+  if (sizedNames.length !== 6) {
+    throw new Error('expected 6 readers with a byteLength, found: ' + sizedNames.join(', '));
+  }
   for (const name of readerNames) {
-    const sized = /Int(LE|BE)$/.test(name);
+    const sized = sizedNames.includes(name);
     for (const selfName of Object.keys(selves)) {
       for (const [on, ov] of Object.entries(offsets)) {
         if (!sized) {
